When GridPrinter prints a result set, destroying the request puts that result set back on the record it was on. An engine table or query printed on its own gets no such treatment: whatever record the request leaves current stays current, so the host program loses its place.

Printing an active engine dataset should also end on the record that was current when the request validated it, and scroll events should not be provoked if it is still there. Returning to the record happens during cleanup, so a failure at that point must not terminate the program, for either sort of dataset.

The request notes a record position at the end of ValidateObject, but only under the condition that objInfo_.DataSet is not null. That pointer is the in-memory result set. When an engine table or query is printed on its own, objInfo_.EngineDataSet is set instead, so SavedRecNo is never filled and positionSaved_ stays false. The comment there says as much: an engine dataset's position is not restored. The destructor repeats the limit, because its condition also demands a non-null DataSet.

This matters more for the engine dataset than for the result set. TClientDataSet can be read at any position without moving, while TQuarryDataSet offers its fields at the current record only. Reading its rows for a report therefore probably means walking it with First and Next, which leaves the host's table on some other record. The side that is most likely to move is the one that is never put back.

Take an engine table of 40 records standing on record 12, and suppose the report walks it to the end. Today nothing is noted, the destructor's condition is false at positionSaved_, and the table stays on record 40. With the change, SavedRecNo is 12, the destructor finds the table active with RecNo() equal to 40, and SetRecNo(12) brings it back. If the table is empty, RecNo() gives 0 and the restore returns at once, which matches the existing rule that only a positive record number is put back.

For the noting side, one expression is enough: take RecNo() from DataSet when it is set and from EngineDataSet otherwise. The branch just above ends in a throw for an object that comes with neither, so one of the two pointers should be non-null at that point. positionSaved_ is set only after the read succeeds. If the engine raises an error while giving its record number, no position counts as saved, and the error leaves ValidateObject the way its other errors do.

A bookmark is the obvious alternative, since TQuarryDataSet has GetBookmark and GotoBookmark, and a bookmark would survive records being inserted ahead of the current one. It would need somewhere to live in the request, though, whereas SavedRecNo already exists for this purpose and serves the result set in the same way. Record numbers keep both datasets under one rule, and I accept that a table whose records change during the request may come back to a neighbouring record. I still have to check whether other code reads SavedRecNo and assumes it belongs to a result set.

The restore runs in a destructor, and that changes what is safe. Engine calls can raise EQuarryEngineError, and a move also runs the host's scroll handlers, which may throw anything. An exception leaving a destructor terminates the program. I therefore put the move in a helper, RestoreRecord, that catches everything; by then the request is over, and a lost position is the lesser harm. The result set goes through the same helper, so a throwing scroll handler there no longer ends the program either. Its move is otherwise unchanged: still only when it is active, and still with the same SetRecNo call.

For the engine dataset I compare RecNo() with the saved number before moving. TClientDataSet promises that going to the current record raises no scroll event, but TQuarryDataSet makes no such promise, and a request closed without printing should not make detail tables and handlers react. The cost is that the Bof and Eof flags stay as the walk left them when the dataset is already on the right record, which is acceptable because the aim is the current record.

A test should open an engine table, move it to a middle record, start a request, move the table elsewhere and destroy the request, then expect the original RecNo(). Further cases should cover a table closed during the request, which must stay closed, an unmoved table whose after-scroll handler must not fire, and a handler that throws during the restore, from which the destructor must return normally. The result set should get the same throwing-handler case, alongside a plain check that it still returns to its record.

@@ -57,6 +57,27 @@
   }
 }
 
+// Moves the printed dataset back to the record number noted in SavedRecNo, when that number is
+// positive and the dataset is still active. Called from the request's destructor, so it never
+// throws.
+void RestoreRecord(const TObjInfo& objInfo) {
+  const int recNo = objInfo.SavedRecNo;
+  if (recNo <= 0) return;
+  try {
+    if (objInfo.DataSet != nullptr) {
+      if (objInfo.DataSet->Active()) objInfo.DataSet->SetRecNo(recNo);
+    } else if (objInfo.EngineDataSet != nullptr) {
+      // An engine dataset that is still on its record is left alone, so that its scroll events and
+      // links are not raised for nothing.
+      quarry::TQuarryDataSet& dataSet = *objInfo.EngineDataSet;
+      if (dataSet.Active() && dataSet.RecNo() != recNo) dataSet.SetRecNo(recNo);
+    }
+  } catch (...) {
+    // The engine or a scroll handler of the host failed. The request is over, so the dataset
+    // stays where it is.
+  }
+}
+
 // The request's password prompts open the password window of its user interface.
 TgprOpenPasswordEntry OpenerOf(TgprRequestUi& ui) {
   // The lambda captures ui by reference, so the opener may only be called while that interface
@@ -87,11 +108,8 @@
 TgprPrintRequest::~TgprPrintRequest() {
   // Undoes the BindRequest made during start-up, before the request's settings object goes away.
   component_.FileMgr().BindRequest(nullptr, "", okDBGrid);
-  // The record is put back only when ValidateObject noted a position, the dataset is still active
-  // and the saved record number is positive.
-  if (positionSaved_ && objInfo_.DataSet != nullptr && objInfo_.DataSet->Active() && objInfo_.SavedRecNo > 0) {
-    objInfo_.DataSet->SetRecNo(objInfo_.SavedRecNo);
-  }
+  // The record is put back only when ValidateObject noted a position.
+  if (positionSaved_) RestoreRecord(objInfo_);
 }
 
 bool TgprPrintRequest::IsExportOrSnapshot() const {
@@ -222,12 +240,11 @@
     throw eGprSUError(objInfo_.ObjectName + " is a " + KindName(objInfo_.Kind) +
                       ", which this version of GridPrinter does not print. Print a result grid or a dataset instead.");
   }
-  // Only a dataset reached through DataSet gets its record position remembered; an engine
-  // dataset's position is not restored.
-  if (objInfo_.DataSet != nullptr) {
-    objInfo_.SavedRecNo = objInfo_.DataSet->RecNo();
-    positionSaved_ = true;
-  }
+  // The branches above leave either the result set or the engine dataset set. Its record position
+  // is remembered here, before anything moves it, and put back by the destructor. A dataset
+  // without records gives 0, which is not restored.
+  objInfo_.SavedRecNo = objInfo_.DataSet != nullptr ? objInfo_.DataSet->RecNo() : objInfo_.EngineDataSet->RecNo();
+  positionSaved_ = true;
 }
 
 void TgprPrintRequest::BuildColumns() {
